The tests for the changed-lines comparison can pass while the comparison is wrong. The test picture has one value in every byte, so comparing with the wrong line goes unnoticed. The helper that alters a byte finds the right pixel only at a width of 640, and no single-byte change is tried at a width whose lines leave a remainder after the vector steps. The checks on what is remembered between pictures and on a change of size also stop early. Please close these gaps, because a line wrongly taken as unchanged leaves a stale stripe on screen.

These tests guard one promise: a line that differs from the last picture passed must lie within the reported range. `PictureChanges::Next` documents that it compares with the last picture, remembers the new one, and treats a picture of another size as changed everywhere. I check the tests against that contract and ask which wrong comparisons they would still accept.

The first weakness is `Picture`, which fills the whole buffer with the single value 10. All lines are therefore identical, and a comparison that reads the wrong remembered line sees no difference. Suppose line 1 were compared with remembered line 0. With the flat picture both hold only 10s, so an unchanged picture still comes out as unchanged and the mistake stays hidden.

I let each byte follow from its index, as the index modulo 251. At 640 pixels a line is 2560 bytes, so line 1 starts with 2560 % 251, which is 50, while line 0 starts with 0. Neighbouring lines then differ in every byte, and the same wrong comparison reports a change where there is none. A modulus of 256 would be a poor choice, because 2560 is a multiple of 256 and all lines would be equal again.

I could derive the value from x and y instead, but then the 320 by 240 picture would no longer match the start of the 640 by 480 one. That match matters for the size test: an implementation that ignored the dimensions and compared bytes from the start would find nothing different, and the test would catch it. A value that depends only on the byte index keeps this property and also makes neighbouring lines distinct. The `level` parameter has no meaning with this pattern, so it goes.

The second weakness is a real bug in `Touch`. It computes the pixel offset with `kWidth` as the stride, whatever the width of the picture it is given. For a 320-wide picture, a touch at x 5 and y 100 goes to pixel 100 * 640 + 5, which is 64005. That is pixel 5 of line 200, not line 100. From y 120 on, the write would even fall beyond the end of a 320 by 240 picture. I add the width as a last parameter with `kWidth` as its default, so calls for full-size pictures keep their form and their result, while other sizes pass their own width. With 320 passed, the same touch goes to pixel 32005, which is on line 100.

With that helper I can cover the end of a line properly. The comment above the single-byte test claims to cover both the vector steps and the line's last bytes. However, 2560 bytes divide evenly by 16, 32 and 64, so at this width a vector loop of any of these step sizes leaves no remainder. If the comparison has separate code for leftover bytes, which the comment suggests, a touch on the last pixel at width 640 probably never reaches it. I reword the comment so that it claims only first and last pixels, pixels between them and every channel.

The uneven widths get a test of their own. Widths of 637, 638 and 639 give lines of 2548, 2552 and 2556 bytes, which leave 4, 8 and 12 bytes after steps of 16. For each width I touch every channel of the last four pixels, on a middle line and on the last line. Five lines per picture are enough, which keeps the many comparisons cheap. The picture stays altered between touches, since each call compares only with the one before it, so each answer must still be exactly the touched line.

The third weakness concerns what is remembered. The range test touches lines 30, 90 and 200 and checks only that the range runs from 30 to 200. An implementation that stored just the first and last changed lines would pass, yet it would report line 90 again for the next identical picture. Passing the same picture once more and expecting an empty result settles this.

The test that compares with the last picture has a similar gap. After the first change it checks only `first`, so a range that ran from 7 to the bottom would be accepted there. I check `last` as well. Both changes in that test are on line 7, so it cannot tell whether an old change leaks into a later range. A further touch on line 400 must report 400 alone; a range that still carried line 7 would start at 7 and fail.

The size test stops after the switch to 320 by 240. It should also show that the smaller picture has become the new reference, so I touch its line 100 and expect exactly that line. Going back to the full-size picture must then report lines 0 to 479, because the size differs again. This step also rules out an implementation that keeps the older large picture and wrongly finds it unchanged.

One more case of size deserves its own test: the same buffer read as 480 by 640 instead of 640 by 480. The byte count and the bytes are identical, so a check on the buffer length alone would call it unchanged. The contract says that another size changed everywhere, so the range must be 0 to 639. The class holds a width and a height, and it probably compares both. All the new expectations follow from the documented contract, so they should hold with the comparison as it stands.

@@ -13,12 +13,19 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-std::vector<uint8_t> Picture(int width = kWidth, int height = kHeight, uint8_t level = 10) {
-  return std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4, level);
+// Each byte follows from its index: neighbouring lines differ, so a comparison with
+// the wrong line shows, and a smaller picture is the beginning of a larger one.
+std::vector<uint8_t> Picture(int width = kWidth, int height = kHeight) {
+  std::vector<uint8_t> picture(static_cast<std::size_t>(width) * height * 4);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<uint8_t>(i % 251);
+  }
+  return picture;
 }
 
-void Touch(std::vector<uint8_t>& picture, int x, int y, int channel) {
-  picture[(static_cast<std::size_t>(y) * kWidth + x) * 4 + channel] ^= 1;
+// `width` is that of the picture, which places its lines.
+void Touch(std::vector<uint8_t>& picture, int x, int y, int channel, int width = kWidth) {
+  picture[(static_cast<std::size_t>(y) * width + x) * 4 + channel] ^= 1;
 }
 
 TEST(PictureChanges, TheFirstPictureChangedEverywhere) {
@@ -39,7 +46,7 @@
   EXPECT_TRUE(changes.Next(copy.data(), kWidth, kHeight).IsEmpty());
 }
 
-// Single bytes anywhere on a line: the vector steps, the line's last bytes, every channel.
+// Single bytes anywhere on a line: its first and last pixels, between them, every channel.
 TEST(PictureChanges, OneChangedByteMarksItsLine) {
   struct Case {
     int x, y, channel;
@@ -57,6 +64,27 @@
   }
 }
 
+// A line of kWidth pixels divides evenly into vector steps of 16 bytes; these widths
+// leave 4, 8 and 12 bytes over at its end.
+TEST(PictureChanges, OneChangedByteAtTheEndOfAnUnevenLineMarksIt) {
+  constexpr int kLines = 5;
+  for (const int width : {637, 638, 639}) {
+    host::web::PictureChanges changes;
+    auto picture = Picture(width, kLines);
+    changes.Next(picture.data(), width, kLines);
+    for (const int y : {2, kLines - 1}) {
+      for (int x = width - 4; x < width; ++x) {
+        for (int channel = 0; channel < 4; ++channel) {
+          Touch(picture, x, y, channel, width);
+          const host::web::ChangedLines lines = changes.Next(picture.data(), width, kLines);
+          EXPECT_EQ(lines.first, y) << width << " wide: " << x << " channel " << channel;
+          EXPECT_EQ(lines.last, y) << width << " wide: " << x << " channel " << channel;
+        }
+      }
+    }
+  }
+}
+
 TEST(PictureChanges, TheRangeSpansTheFirstAndLastChangedLines) {
   host::web::PictureChanges changes;
   auto picture = Picture();
@@ -67,6 +95,8 @@
   const host::web::ChangedLines lines = changes.Next(picture.data(), kWidth, kHeight);
   EXPECT_EQ(lines.first, 30);
   EXPECT_EQ(lines.last, 200);
+  // The changed line between them is remembered too.
+  EXPECT_TRUE(changes.Next(picture.data(), kWidth, kHeight).IsEmpty());
 }
 
 // What counts is the last picture passed, not the first: a change and its undoing
@@ -76,22 +106,47 @@
   auto picture = Picture();
   changes.Next(picture.data(), kWidth, kHeight);
   Touch(picture, 1, 7, 0);
-  EXPECT_EQ(changes.Next(picture.data(), kWidth, kHeight).first, 7);
+  const host::web::ChangedLines changed = changes.Next(picture.data(), kWidth, kHeight);
+  EXPECT_EQ(changed.first, 7);
+  EXPECT_EQ(changed.last, 7);
   EXPECT_TRUE(changes.Next(picture.data(), kWidth, kHeight).IsEmpty());
   Touch(picture, 1, 7, 0);
   const host::web::ChangedLines undone = changes.Next(picture.data(), kWidth, kHeight);
   EXPECT_EQ(undone.first, 7);
   EXPECT_EQ(undone.last, 7);
+  // A later change elsewhere does not bring line 7 back.
+  Touch(picture, 2, 400, 3);
+  const host::web::ChangedLines elsewhere = changes.Next(picture.data(), kWidth, kHeight);
+  EXPECT_EQ(elsewhere.first, 400);
+  EXPECT_EQ(elsewhere.last, 400);
 }
 
 TEST(PictureChanges, AnotherSizeChangedEverywhere) {
   host::web::PictureChanges changes;
   const auto picture = Picture();
   changes.Next(picture.data(), kWidth, kHeight);
-  const auto small = Picture(320, 240);
+  auto small = Picture(320, 240);
   const host::web::ChangedLines lines = changes.Next(small.data(), 320, 240);
   EXPECT_EQ(lines.first, 0);
   EXPECT_EQ(lines.last, 239);
+  // From here on the small picture is the one compared with.
+  Touch(small, 5, 100, 2, 320);
+  const host::web::ChangedLines touched = changes.Next(small.data(), 320, 240);
+  EXPECT_EQ(touched.first, 100);
+  EXPECT_EQ(touched.last, 100);
+  const host::web::ChangedLines back = changes.Next(picture.data(), kWidth, kHeight);
+  EXPECT_EQ(back.first, 0);
+  EXPECT_EQ(back.last, kHeight - 1);
+}
+
+// Width and height swapped: the same bytes and as many of them, but other lines.
+TEST(PictureChanges, TheSameBytesInAnotherShapeChangedEverywhere) {
+  host::web::PictureChanges changes;
+  const auto picture = Picture();
+  changes.Next(picture.data(), kWidth, kHeight);
+  const host::web::ChangedLines lines = changes.Next(picture.data(), kHeight, kWidth);
+  EXPECT_EQ(lines.first, 0);
+  EXPECT_EQ(lines.last, kWidth - 1);
 }
 
 TEST(PictureChanges, NoPictureChangedNothing) {
